The layout checks try a message with only one byte too little room, and the crash_dump reply is not tried with too little room when encoding. A codec that misses a bound earlier in the message would go unnoticed. The tests should show that every shorter capacity gives -2 in both directions, for the layout rows and a crash_dump reply, and that encoding never writes past the capacity.

expectLayout ends with one truncation check per direction: it offers size - 1 bytes and expects -2. That capacity cuts into the last field, so it exercises the bound of that field and no other. The encode buffer there is filled with zeros and is not inspected afterwards, so a codec that returns -2 but still stores a byte past the capacity passes. The crash_dump test has a similar gap at its end: toSend is encoded into exactly 6 bytes, and the result and bytes are compared, but no smaller capacity is offered for that message.

The header promises more than this. It says that a call returns -2 when a field would end past the capacity, and that the first failing field ends the call. It follows that every capacity from 0 to size - 1 must fail, because some field always ends past it. I therefore want to walk all of these capacities instead of picking a few by hand. The messages are short, so the loop costs very little, and new layout rows get the same coverage without extra work.

The walk belongs in a small template beside expectLayout, because two places need it. expectLayout can start its decodes from a zeroed record, but a crash_dump reply needs a record that already points at a destination buffer. The helper therefore takes the record to decode into as a parameter. It copies both records for each capacity, so that a partly filled record from one call cannot influence the next. The buffers keep the full message size and only the stated capacity shrinks. This matters at capacity 0, where an empty vector might hand over a null pointer and produce -1 instead of -2.

For a four-byte message, the present lines try capacity 3 alone, while the walk tries 0, 1, 2 and 3. For a one-byte message such as "01", both try only capacity 0, so the return values checked there are the same. For the crash_dump reply 08 00 03 09 08 07, the walk covers 0 to 5: capacity 0 stops at the id, 1 and 2 stop at the two-byte length, and 3 to 5 stop at the three dump bytes. Each of these should give -2 for encoding and for decoding.

To catch stray writes, I fill the encode buffer with 0xAA and require that the bytes from the capacity onwards still hold it. I make no claim about the bytes before the capacity. A 16-bit length that does not fit at capacity 2 probably leaves byte 1 untouched, but that is a question of partial output and not of the bound. A trace with the capacity is useful, since a bare -2 mismatch inside a loop would not say which length failed. The comment above expectLayout also has to change, because it speaks of one byte less.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// Every capacity shorter than `wire` fails with -2 in both directions, and encoding leaves the
+// bytes past the capacity alone. Each decode starts from a copy of `decodeInto`, so a record that
+// needs a buffer of its own can bring it along.
+template <typename Record>
+void expectShortCapacitiesFail(Codec<Record> codec, zq_comm_form_t form, const Record& toEncode, const Record& decodeInto,
+                               const Bytes& wire)
+{
+    for (int32_t capacity = 0; capacity < static_cast<int32_t>(wire.size()); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The vectors keep the full size and only the stated capacity is less. At capacity 0 an
+        // empty vector might hand over a null pointer, which gives -1 instead of -2.
+        Record source = toEncode;
+        Bytes small(wire.size(), 0xAA);
+        EXPECT_EQ(codec(ZQ_COMM_ENCODE, form, &source, small.data(), capacity), -2);
+        const Bytes pastCapacity(small.begin() + capacity, small.end());
+        EXPECT_EQ(toHex(pastCapacity), toHex(Bytes(pastCapacity.size(), 0xAA))) << "written past the capacity";
+
+        Record truncated = decodeInto;
+        Bytes received = wire;
+        EXPECT_EQ(codec(ZQ_COMM_DECODE, form, &truncated, received.data(), capacity), -2);
+    }
+}
+
 // Encoding `expected` gives exactly `wireHex` and nothing past it; decoding `wireHex` gives back
-// every field of `expected`; one byte less of capacity fails with -2 in both directions; bytes
-// after the message are ignored.
+// every field of `expected`; every shorter capacity fails with -2 in both directions; bytes after
+// the message are ignored.
 template <typename Record>
 void expectLayout(const char* name, Codec<Record> codec, zq_comm_form_t form, Record expected, const std::string& wireHex)
 {
@@ -52,14 +75,7 @@
     Record fromLonger{};
     EXPECT_EQ(codec(ZQ_COMM_DECODE, form, &fromLonger, longer.data(), size + 1), size);
 
-    Record scratch = expected;
-    // The vector keeps the full size and only the stated capacity is one less. For a one-byte
-    // message such as "01" the capacity becomes 0, and an empty vector might hand over a null
-    // pointer, which gives -1 instead of -2.
-    Bytes small(wire.size());
-    EXPECT_EQ(codec(ZQ_COMM_ENCODE, form, &scratch, small.data(), size - 1), -2);
-    Record truncated{};
-    EXPECT_EQ(codec(ZQ_COMM_DECODE, form, &truncated, exact.data(), size - 1), -2);
+    expectShortCapacitiesFail(codec, form, expected, Record{}, wire);
 }
 
 // Nearly every field has its own value, so two swapped fields change the wire bytes. Negative
@@ -285,4 +301,10 @@
     Bytes buffer(6);
     EXPECT_EQ(zq_comm_codec_crash_dump(ZQ_COMM_ENCODE, ZQ_COMM_REPLY, &toSend, buffer.data(), 6), 6);
     EXPECT_EQ(toHex(buffer), "08 00 03 09 08 07");
-}
+
+    // Capacity 0 ends before the id, 1 and 2 before the end of the length, and 3 to 5 before the
+    // end of the dump bytes. The 16-byte destination has room for all three dump bytes, so only
+    // the message capacity can fail.
+    const zq_comm_crash_dump_t decodeInto{0, 0, dump, sizeof dump};
+    expectShortCapacitiesFail(zq_comm_codec_crash_dump, ZQ_COMM_REPLY, toSend, decodeInto, hex("08 00 03 09 08 07"));
+}
